The item keys resemble one another: hat_3 is the start of hat_30, and only case separates it from Hat_3. The tests refuse a shortened key and a different case for the owned list, but they never try a longer key. The waiting list, the tapped flags and the list of keys that open at once have no check with such look-alike keys. A loose text match could therefore lose or confuse a player's items unnoticed. Extend the tests so that look-alike keys are told apart in all four places, including when a key is added to the owned list. Production behaviour stays as it is.

The declared contract of YQGameManager is that pieces compare whole and case-sensitive, and that empty pieces match nothing a caller asks for. The present checks hold the class to this contract unevenly. For the owned list, the tests refuse "dress", "Hat_3" and "hat_3#dress_3", and the comment there says that a plain text search would not do. For the tapped flags, the only foreign key tried after tapping "hat_3" is "hat_4". For the keys that open at once, the stored text is "#pen_2#pen_5" and the refused keys are "pen_3" and the empty one.

Neither "hat_4" nor "pen_3" can expose a loose match, because neither contains a stored key nor is contained in one. Suppose isPlayedParticlesItem guarded the empty key and then merely searched the stored text. With "#pen_2#pen_5" it would find "pen_5", miss "pen_3" and refuse the empty key, so the present three checks would pass. The same function would wrongly accept "pen_", "en_5" and "pen_2#pen_5". Those are the keys worth asking about.

The most useful input is therefore a systematic set of look-alikes rather than one more unrelated key. I want a fixture helper, NearMisses, which takes a key and returns five variants: without its first character, without its last, with "x" in front, with "0" behind, and with the first letter in upper case. For "pen_5" that gives "en_5", "pen_", "xpen_5", "pen_50" and "Pen_5". None of these is a piece of "#pen_2#pen_5", so each one must be refused. Writing the variants out in every test would also work, but the lists would soon differ between tests, and the gap exists precisely because each test picked its own foreign key.

The helper has a precondition that matters. isClickItem returns true for an empty key, so a one-character key would yield an empty variant and a false failure in the tapped test. A key that starts with an upper-case letter or a digit would come back unchanged as its own variant. I state both limits in the comment above the helper, and the keys I pass, "dress_3", "hat_3" and "pen_5", satisfy them. The upper-case step uses std::toupper with a cast through unsigned char, which needs the cctype header. I print the variant with each expectation, because a failure inside a loop is otherwise hard to place.

Refusing look-alikes of a stored key covers only one direction. The other is a short key asked for while only a longer one is stored, and in the owned list that is the costlier mistake. If "hat_30" is owned and the ownership test is a substring search, setItemGetted("hat_3") decides that the key is already there and silently drops the new item. I want a separate test that owns "hat_30", confirms that "hat_3" is not owned, and then adds "hat_3" and "Hat_3". The stored text should read "hat_30#hat_3" after the second key and "hat_30#hat_3#Hat_3" after the third. The same direction belongs in the other two lookups: tapping "dress_30" must leave "dress_3" untapped, and a stored "#pen_50" must open "pen_50" but not "pen_5".

The waiting list needs its own cases, because there a loose match alters saved text instead of returning a wrong answer. With "hat_30#hat_3#Hat_3" stored, owning "hat_3" should leave "hat_30#Hat_3". A search for the bare key would hit the front of "hat_30" first and damage that entry. Searching for the mark together with the key avoids that input but fails on "a_1#dress_30#dress_3", since "#dress_3" also begins the longer entry. The correct result there is "a_1#dress_30".

A third waiting case has no match at all: "pen_10#Pen_1" while "pen_1" becomes owned. The text should stay exactly as it was. This catches both a prefix match and a comparison that ignores case. Each waiting case uses a key that is not yet owned, because the present checks show that an already owned key leaves the waiting text untouched, which would make the case prove nothing.

I leave one form out on purpose. I do not pin the exact text left behind when the removed key is the first or the only entry in the waiting list. The header says only that the key is dropped, so an exact string there would be my guess about the marks.

The expectations rest on the header's contract and on the stored forms that the tests already establish, so the production code should need no change. The existing checks all stay as they are, and the new ones use only calls that the tests already make on Prefs and YQGameManager. One assumption remains: the in-memory Prefs probably compares its own key names case-sensitively, which the "Hat_3" variant of the tapped flag depends on.

@@ -2,6 +2,7 @@
 // losing a key that became owned, and the tapped flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     void SetUp() override { engine::Prefs::SetShared(engine::Prefs::InMemory()); }
     void TearDown() override { engine::Prefs::SetShared(nullptr); }
     static engine::Prefs& P() { return engine::Prefs::Shared(); }
+    // Keys that resemble the given one without being it: one character less or more at either end, and
+    // the first letter in upper case. The key needs at least two characters and a lower-case first
+    // letter, so that no result is empty or the key itself.
+    static std::vector<std::string> NearMisses(const std::string& key) {
+        std::string upper = key;
+        upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+        return {key.substr(1), key.substr(0, key.size() - 1), "x" + key, key + "0", upper};
+    }
 };
 
 TEST_F(OwnedItems, TheListGrowsInItsStoredFormAndARepeatChangesNothing) {
@@ -44,6 +53,19 @@
     EXPECT_FALSE(YQGameManager::isItemGetted("dress"));
     EXPECT_FALSE(YQGameManager::isItemGetted("Hat_3"));
     EXPECT_FALSE(YQGameManager::isItemGetted("hat_3#dress_3"));
+    for (const std::string& other : NearMisses("dress_3")) {
+        EXPECT_FALSE(YQGameManager::isItemGetted(other)) << other;
+    }
+}
+
+TEST_F(OwnedItems, AKeyThatResemblesAnOwnedOneIsStillAdded) {
+    // "hat_3" stands inside "hat_30", so a text search would take it for owned and lose the item.
+    YQGameManager::setItemGetted("hat_30");
+    EXPECT_FALSE(YQGameManager::isItemGetted("hat_3"));
+    YQGameManager::setItemGetted("hat_3");
+    EXPECT_EQ(P().GetString("getted_items"), "hat_30#hat_3");
+    YQGameManager::setItemGetted("Hat_3");
+    EXPECT_EQ(P().GetString("getted_items"), "hat_30#hat_3#Hat_3");
 }
 
 TEST_F(OwnedItems, AnItemThatBecomesOwnedLeavesTheWaitingList) {
@@ -61,6 +83,21 @@
     EXPECT_EQ(P().GetString("waitget_items"), "hat_3");
 }
 
+TEST_F(OwnedItems, KeysThatResembleTheOwnedOneStayInTheWaitingList) {
+    // A search for the bare key would hit the front of "hat_30" first and damage that entry.
+    P().SetString("waitget_items", "hat_30#hat_3#Hat_3");
+    YQGameManager::setItemGetted("hat_3");
+    EXPECT_EQ(P().GetString("waitget_items"), "hat_30#Hat_3");
+    // Searching for the mark and the key together is no better: "#dress_3" also begins "#dress_30".
+    P().SetString("waitget_items", "a_1#dress_30#dress_3");
+    YQGameManager::setItemGetted("dress_3");
+    EXPECT_EQ(P().GetString("waitget_items"), "a_1#dress_30");
+    // No piece is the key itself, so nothing leaves.
+    P().SetString("waitget_items", "pen_10#Pen_1");
+    YQGameManager::setItemGetted("pen_1");
+    EXPECT_EQ(P().GetString("waitget_items"), "pen_10#Pen_1");
+}
+
 TEST_F(OwnedItems, TappedFlagsAndTheEmptyKey) {
     EXPECT_TRUE(YQGameManager::isClickItem(""));
     // The empty key counts as tapped from the start, and setting it must not leave a stray entry
@@ -73,6 +110,12 @@
     EXPECT_EQ(P().GetInt("hat_3_ClickItem"), 1);
     EXPECT_TRUE(YQGameManager::isClickItem("hat_3"));
     EXPECT_FALSE(YQGameManager::isClickItem("hat_4"));
+    for (const std::string& other : NearMisses("hat_3")) {
+        EXPECT_FALSE(YQGameManager::isClickItem(other)) << other;
+    }
+    // A tap on the longer key does not count for the shorter one.
+    YQGameManager::setClickItem("dress_30");
+    EXPECT_FALSE(YQGameManager::isClickItem("dress_3"));
 }
 
 TEST_F(OwnedItems, KeysThatOpenAtOnceAreReadFromTheirOwnList) {
@@ -81,6 +124,14 @@
     EXPECT_TRUE(YQGameManager::isPlayedParticlesItem("pen_5"));
     EXPECT_FALSE(YQGameManager::isPlayedParticlesItem("pen_3"));
     EXPECT_FALSE(YQGameManager::isPlayedParticlesItem(""));
+    // Whole pieces here as well, whichever of the two keys is the longer one.
+    EXPECT_FALSE(YQGameManager::isPlayedParticlesItem("pen_2#pen_5"));
+    for (const std::string& other : NearMisses("pen_5")) {
+        EXPECT_FALSE(YQGameManager::isPlayedParticlesItem(other)) << other;
+    }
+    P().SetString("played_particles_items", "#pen_50");
+    EXPECT_TRUE(YQGameManager::isPlayedParticlesItem("pen_50"));
+    EXPECT_FALSE(YQGameManager::isPlayedParticlesItem("pen_5"));
 }
 
 } // namespace
